KjJsonWriter copies every byte from 0x80 up unchanged, so a string or dictionary key holding malformed UTF-8, such as Latin-1 text, yields output that is not valid JSON, and the call still reports success. The damage only appears later, when something tries to read the text. Writing such a string or key should fail like other values that cannot be written: no text is returned, and the trace holds error 6, saying whether a string or a key is at fault, at which byte, and why. Well-formed text must come out exactly as today.

The writer treats text as opaque bytes. The comment in EscapeSet says that DEL and bytes from 0x80 up are not in the set, "so UTF-8 sequences are copied unchanged". That is right for well-formed UTF-8, but nothing in the String case of appendValue or in the key handling of appendDictionary asks whether the bytes are UTF-8 at all. A std::string can hold anything, so malformed bytes pass straight into the output.

JSON text exchanged between programs has to be UTF-8, so a result with a stray 0xE9 in it is not JSON. The call nevertheless returns a string, and the caller has no reason to doubt it. The failure then shows up far from its cause, in whatever reads the text back. The library already has a code for this, kJsonErrorUnicode, whose description covers a bad UTF-8 sequence, so text with such a byte is probably refused by our own parser too.

Take a dictionary with the member "name" whose value is the four bytes c, a, f, 0xE9, which is "café" in Latin-1. With default settings the present lines produce {"name":"caf, then the raw byte 0xE9, then "} and return true. With the check in place, the String case records error 6 with the text "Malformed UTF-8 in string at byte 3 (\xe9): sequence cut short by the end of the text" and returns false. The dictionary then adds "Unsupported value for key name in object" on top of it, and the caller gets nullopt.

I considered replacing each bad sequence with U+FFFD instead of failing. That always gives valid JSON, but it changes the data silently, and a saved document would lose the original bytes without anybody noticing. Reporting the failure fits the library better, because the writer already refuses values that JSON cannot express and the trace exists to explain why.

Guessing that the bytes are Latin-1 and converting them would be worse still. The writer cannot know which encoding a caller had in mind, and a wrong guess corrupts the text. The caller knows, so the caller should get the error.

The check cannot sit inside appendString, because that function returns void and is static, so it can neither fail nor reach the error trace. Changing its signature would mean changing the class declaration as well. I therefore put the check in front of the two calls, one in the String case and one for dictionary keys, and state in a comment that appendString expects well-formed text. Strings supplied by a JsonProxy are covered as well, since the proxy's value is written through appendValue.

The check itself follows the well-formedness rules by lead byte. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong encodings, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Keeping that in one small function that maps a lead byte to a length and a second-byte range leaves the scanning loop short, and each range can be compared with the standard directly.

A simpler test that only counts continuation bytes would let 0xED 0xA0 0x80 through, which is an encoded surrogate, and 0xC0 0x80, which is an overlong NUL. Both are malformed, and a strict reader rejects them. If the writer is to promise valid output, it has to refuse them as well.

The order of the tests within a sequence matters for the message. I first test whether the text has ended, then whether the byte is a continuation byte at all, and only then the narrowed range for the second byte. So 0xE0 followed by the letter A is reported as a missing continuation byte, while 0xE0 0x80 0x80 is reported as an overlong encoding. The offset is zero-based and always points at the byte that starts the bad sequence.

Keys need extra care in the error text. Quoting a malformed key as it stands would put the same bad bytes into the trace, and from there probably into log lines. I write it with everything outside printable ASCII as \xNN. For the key made of the letter a and the byte 0xFF, the present lines emit both bytes between quotes and carry on. The new lines record "Malformed UTF-8 in key a\xff at byte 1 (\xff): byte that UTF-8 never uses" and return false. Well-formed parts of such a key, an "é" for instance, are escaped too, which is acceptable in a diagnostic that appears only for broken keys.

The existing message for a failing member needs no such treatment. By the time it is built, the key has passed the check, so appending it raw is safe, and its wording stays as it is.

Callers should know which entry of the trace carries which code. For a malformed string on its own, error 6 is the last error. Inside a dictionary, the member message with code 1 is added afterwards and becomes the last one, with error 6 beneath it as the cause. This is how any other failure inside a dictionary member is reported today, so I keep it. A malformed key is reported directly by the dictionary that holds it, with error 6 and without the member message at that level.

For well-formed text nothing changes in the output, because appendString receives the same string as before. The cost is one extra pass over each string and key, with a single comparison per ASCII byte. The fuzz harness passes a value to stringWithFragment, and that value presumably comes from our parser. If the parser refuses malformed UTF-8, as its error codes suggest, that use never meets the new error, which is worth confirming by running it.

Tests should pin both directions. "é", "€" and a four-byte emoji must be written byte for byte, as must the boundary code points U+D7FF, U+E000 and U+10FFFF. Refused inputs should include a lone 0x80, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xFF, and a sequence cut off at the end of the text. Each should return nullopt with error 6 and the right offset. One case should use a bad key, one a bad string inside a dictionary to fix the order of the two errors, and one should write a good value afterwards with the same writer to show that a failure leaves nothing behind.

@@ -1,18 +1,22 @@
 /*
  * Writes a Value tree as JSON text by recursive descent. The two public entry points reset the
  * counters and call appendValue, which picks a writer by type: arrays and dictionaries call back
- * into it for each child, and strings go through one escaping routine. A failure adds to the error
- * trace and returns false all the way up, and the entry point then drops the partial text. depth_
- * sets the indentation when humanReadable is on, and recursion_ limits chains of proxies.
+ * into it for each child. Strings and dictionary keys are first checked to be well-formed UTF-8,
+ * since anything else would not be JSON, and then go through one escaping routine. A failure adds
+ * to the error trace and returns false all the way up, and the entry point then drops the partial
+ * text. depth_ sets the indentation when humanReadable is on, and recursion_ limits chains of
+ * proxies.
  */
 #include "common/KjJsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 namespace zu {
@@ -23,12 +27,70 @@
 struct EscapeSet {
   bool table[256];
   constexpr EscapeSet() : table() {
-    // Built at compile time. DEL (0x7F) and bytes from 0x80 up are not in the set, so UTF-8
-    // sequences are copied unchanged.
+    // Built at compile time. DEL (0x7F) and bytes from 0x80 up are not in the set, so the UTF-8
+    // sequences that findUtf8Fault has let through are copied unchanged.
     for (int b = 0; b < 256; ++b) table[b] = b < 0x20 || b == '"' || b == '\\';
   }
 };
 constexpr EscapeSet kEscapeSet;
+
+// What a byte from 0x80 up demands of the sequence it starts.
+struct Utf8Lead {
+  // Bytes in the whole sequence; 0 when no sequence may start with this byte.
+  size_t length;
+  // The range allowed for the second byte. Further bytes may be anything from 0x80 to 0xBF.
+  uint8_t secondMin;
+  uint8_t secondMax;
+  // What is wrong when length is 0 or a continuation byte falls outside the range; null when
+  // neither can happen.
+  const char* reason;
+};
+
+Utf8Lead utf8Lead(uint8_t b) {
+  if (b < 0xC0) return {0, 0, 0, "stray continuation byte"};
+  // 0xC0 and 0xC1 could only encode ASCII characters in two bytes.
+  if (b < 0xC2) return {0, 0, 0, "overlong encoding"};
+  if (b < 0xE0) return {2, 0x80, 0xBF, nullptr};
+  if (b == 0xE0) return {3, 0xA0, 0xBF, "overlong encoding"};
+  if (b == 0xED) return {3, 0x80, 0x9F, "encoded surrogate"};
+  if (b < 0xF0) return {3, 0x80, 0xBF, nullptr};
+  if (b == 0xF0) return {4, 0x90, 0xBF, "overlong encoding"};
+  if (b < 0xF4) return {4, 0x80, 0xBF, nullptr};
+  if (b == 0xF4) return {4, 0x80, 0x8F, "code point above U+10FFFF"};
+  return {0, 0, 0, "byte that UTF-8 never uses"};
+}
+
+// The first malformed sequence of a text.
+struct Utf8Fault {
+  // Zero-based index of the byte that starts the sequence.
+  size_t offset;
+  const char* reason;
+};
+
+// Nullopt when the whole text is well-formed UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Lead lead = utf8Lead(b);
+    if (lead.length == 0) return Utf8Fault{i, lead.reason};
+    for (size_t k = 1; k < lead.length; ++k) {
+      if (i + k == text.size()) return Utf8Fault{i, "sequence cut short by the end of the text"};
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if (next < 0x80 || next > 0xBF) return Utf8Fault{i, "missing continuation byte"};
+      // Only the second byte can make a sequence overlong, a surrogate or too large.
+      if (k == 1 && (next < lead.secondMin || next > lead.secondMax)) {
+        return Utf8Fault{i, lead.reason};
+      }
+    }
+    i += lead.length;
+  }
+  return std::nullopt;
+}
 
 std::string className(const Object& object) {
   const char* mangled = typeid(object).name();
@@ -39,6 +101,30 @@
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
   return name;
+}
+
+// The text with every byte outside printable ASCII as \xNN, so that an error about malformed
+// text does not carry the malformed bytes itself.
+std::string asciiText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", b);
+    out += buf;
+  }
+  return out;
+}
+
+// E.g. "Malformed UTF-8 in string at byte 0 (\x80): stray continuation byte".
+std::string utf8FaultText(const std::string& where, std::string_view text,
+                          const Utf8Fault& fault) {
+  return "Malformed UTF-8 in " + where + " at byte " + std::to_string(fault.offset) + " (" +
+         asciiText(text.substr(fault.offset, 1)) + "): " + fault.reason;
 }
 
 // The type name printed for a value the writer cannot handle.
@@ -87,9 +173,16 @@
       return appendDictionary(*value.asDictionary(), out);
     case Value::Type::Array:
       return appendArray(*value.asArray(), out);
-    case Value::Type::String:
-      appendString(*value.asString(), out);
-      return true;
+    case Value::Type::String: {
+      // Copying malformed bytes would give text that is not JSON, so the string is refused.
+      const std::string& text = *value.asString();
+      if (auto fault = findUtf8Fault(text)) {
+        addErrorWithCode(kJsonErrorUnicode, utf8FaultText("string", text, *fault));
+        return false;
+      }
+      appendString(text, out);
+      return true;
+    }
     case Value::Type::Bool:
       out += *value.asBool() ? "true" : "false";
       return true;
@@ -172,11 +265,15 @@
     first = false;
     if (humanReadable_) appendIndent(out);
     const std::string& key = dictionary.keyAt(i);
+    if (auto fault = findUtf8Fault(key)) {
+      addErrorWithCode(kJsonErrorUnicode, utf8FaultText("key " + asciiText(key), key, *fault));
+      return false;
+    }
     appendString(key, out);
     out += humanReadable_ ? " : " : ":";
     if (!appendValue(dictionary.valueAt(i), out)) {
       // Adds the key to the inner failure's own error, e.g. "Unsupported value for key photo in
-      // object".
+      // object". The key has passed the check above, so it can stand in the message as it is.
       addErrorWithCode(kJsonErrorUnsupported, "Unsupported value for key " + key + " in object");
       return false;
     }
@@ -187,6 +284,7 @@
   return true;
 }
 
+// Cannot fail: the callers have already made sure that the text is well-formed UTF-8.
 void KjJsonWriter::appendString(const std::string& text, std::string& out) {
   out += '"';
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
